Clearing a file's summary properties can leave it half done. If one attribute cannot be removed, those removed before it are lost, whereas a failed write puts the old values back. A failed removal should restore them too.

Writes also depend on order. A long title written before a long comment is shortened can run out of room, although the final values would fit.

An unsupported property or an unreadable old value should be reported before any attribute changes, for removals as well where a value is unreadable. If a write names a property twice, only the last value should count.

Two functions here change several attributes in one call, and they treat failure differently. WriteSummaryAttributes remembers each old value in `before` and puts the values back in reverse when something fails. RemoveSummaryAttributes calls Put with std::nullopt for one id after another and returns the first failing result. Whatever it removed up to that point is gone, and the caller has no way to get it back.

An example shows the cost. Suppose a file has the title "Report", the subject "Budget" and an author, and the removal of the author fails with an I/O error. Under the present lines the call returns a failure, yet the title and subject have already disappeared. The property-set storage uses this function to delete individual properties as well as the whole set, so a failed deletion can destroy part of the summary while reporting that it did not work.

The write path has a subtler problem. It handles each value completely before it looks at the next, in the order in which the caller gave them. Some file systems keep all the extended attributes of a file in one small shared space, so whether a setxattr call succeeds depends on what the other attributes hold at that moment. The order of the writes can therefore decide the result, even when the final state would fit.

Take a file system with room for about 4000 bytes of values. The title is 100 bytes and should become 3000, and the comment is 3000 bytes and should become 100. The present loop sets the title first, which needs about 6000 bytes in total, so setxattr fails for lack of space and the whole write is rolled back. If the comment goes first, the total falls to 200 bytes and then rises to 3100, and both writes succeed.

The same loop checks ids late. If the second id has no common attribute, the function has already written the first value when it sets STG_E_INVALIDPARAMETER, and it must then undo that write. The undo usually works, but it is a needless risk, because the mistake can be detected without touching the file. A failed read of a later attribute's old value has the same effect.

All three problems come from mixing preparation with modification, so I separate the two. A first step, Plan, records for each attribute its table entry, its old value and its wanted value. A second step, Apply, makes the changes and undoes them if one fails. Both public functions then only build a list and hand it to Apply. I could copy the `before` loop into the removal instead, but that would leave two rollbacks to keep in step and would not help with the order of the writes.

For the order, I don't need a full sort by size. Apply puts first every change that removes an attribute or replaces a value with one that is no longer, and std::stable_partition keeps the given order within both groups. During the first group the values never take more space than at the start, and during the second never more than at the end. If the initial and the final state both fit, every state between them should fit too. A stable partition is enough for that argument, and it needs only the standard algorithm header.

The undo runs backward from the change that failed. It therefore passes again through states that the file has just been in, which matters for the same space reason. I include the failed attribute itself, as the present write does by adding to `before` ahead of Put. If that attribute did not exist before, its old value is std::nullopt and Put asks for a removal. The result returned is that of the original failure, because that is what the caller needs to know. A failure while restoring is still not reported separately.

Reordering makes duplicates important. Today, if a caller passes the title twice, the later value wins because it is written later. With a partition, a short second value and a long first value could keep or lose that order depending on their sizes. Plan therefore looks for an existing entry for the same attribute and only replaces its wanted value. The old value is still read once, from the untouched file, and the last value given is the one that is written. An earlier duplicate that is too large can no longer make the call fail.

The old values are read through GetIfPresent with the names that the opening already knows, as the write does now. The present code copies that set because its own writes modify it while the loop still consults it. Since planning finishes before the first Put, the copy is unnecessary and Plan can use the set directly. A removal now lists the attributes too if this opening has not done so yet. If another process adds an attribute after the listing, its value is not remembered for the undo, a limit that the write already has.

Removal needs one decision about unreadable values. At present it never reads them, so it can delete an attribute whose value cannot be read. Once it promises to restore, deleting such a value would break the promise, so the call returns the read error before anything has changed. On an ordinary file that can be read, this makes no difference. A missing attribute has an old value of std::nullopt, and its removal still goes to Put, so a file that refuses changes still gives an error. Ids without a common attribute are still skipped.

The order of error reporting shifts slightly for writes. With a valid title followed by an unsupported id on a file that cannot be written, the present loop returns the title's write error. The new code returns STG_E_INVALIDPARAMETER, because it reaches the bad id while planning. That is the right answer for a malformed request. Read errors and unsupported ids keep their relative order, since both are found in the same pass over the values.

Planning needs the table entry itself, both for the name and to recognise a duplicate by address. I add a small lookup, AttributeOf, that returns a pointer to the entry or nullptr. SummaryAttributeName and ReadSummaryAttribute use it too, so there is one search of the table. SummaryAttributeName still returns the name as an optional string, and ReadSummaryAttribute still succeeds without a value for an id that has no attribute.

Tests should pin down the final values and the failure cases. One should pass a title twice and expect the second value, and another should pass a valid title with an unsupported id and expect STG_E_INVALIDPARAMETER with the old title intact. The order of the writes can be tested on a file system with a tight attribute limit, by swapping a long and a short value. A removal that fails part-way is harder to provoke, and probably needs a way to make one removexattr call fail. The test should then check that the earlier values are back.

@@ -1,9 +1,11 @@
 // How the summary properties sit in extended attributes: one attribute per property, asked for only
-// when the file lists it, and a write that fails part-way puts back the values it had changed.
+// when the file lists it. A write or a removal reads all the old values before it changes the
+// first attribute, and one that fails part-way puts back the values it had changed.
 #include "platform/embedded/storage/summary_attributes.h"
 
 #include "platform/embedded/storage/compound_file_rewrite.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,16 @@
     {PIDSI_AUTHOR, "user.dublincore.creator"},
     {PIDSI_COMMENTS, "user.xdg.comment"},
 }};
+
+// The table's entry for `id`; null for a property that has no common attribute.
+const CommonAttribute* AttributeOf(PROPID id) {
+    for (const CommonAttribute& attribute : kAttributes) {
+        if (attribute.id == id) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
 
 // Beyond any summary text; a larger attribute is none of ours.
 constexpr std::size_t kMaxValue = 64 * 1024;
@@ -89,6 +101,39 @@
     return Get(nativePath, name, value);
 }
 
+// One attribute's value before and after; nothing where the file has, or is to have, none.
+struct AttributeChange {
+    const CommonAttribute* attribute;
+    std::optional<std::string> old;
+    std::optional<std::string> wanted;
+};
+
+// Adds a change to `changes`, with the value that the file holds now; the file stays as it is.
+// An attribute already among them only gets the new wanted value, so that the last one counts.
+HRESULT Plan(const std::string& nativePath, const CommonAttribute& attribute,
+             std::optional<std::string> wanted, AttributeNames& known,
+             std::vector<AttributeChange>& changes) {
+    for (AttributeChange& change : changes) {
+        if (change.attribute == &attribute) {
+            change.wanted = std::move(wanted);
+            return S_OK;
+        }
+    }
+    std::optional<std::string> old;
+    const HRESULT hr =
+        GetIfPresent(nativePath, attribute.name, PresentNames(nativePath, known), old);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    changes.push_back({&attribute, std::move(old), std::move(wanted)});
+    return S_OK;
+}
+
+// Whether the change leaves the file's attributes no larger than they were.
+bool TakesNoRoom(const AttributeChange& change) {
+    return !change.wanted || (change.old && change.wanted->size() <= change.old->size());
+}
+
 HRESULT Put(const std::string& nativePath, const char* name,
             const std::optional<std::string>& value, AttributeNames& known) {
     const int done = value ? ::setxattr(nativePath.c_str(), name, value->data(), value->size(), 0)
@@ -106,15 +151,33 @@
     return S_OK;
 }
 
+// Makes the planned changes, or puts the old values back when one of them fails.
+HRESULT Apply(const std::string& nativePath, std::vector<AttributeChange>& changes,
+              AttributeNames& known) {
+    // A file's attributes may share one small space: with the changes that take no room first,
+    // they never need more of it on the way than at the start or at the end.
+    std::stable_partition(changes.begin(), changes.end(), TakesNoRoom);
+    HRESULT hr = S_OK;
+    std::size_t tried = 0;
+    while (SUCCEEDED(hr) && tried < changes.size()) {
+        const AttributeChange& change = changes[tried++];
+        hr = Put(nativePath, change.attribute->name, change.wanted, known);
+    }
+    if (FAILED(hr)) {
+        // Backward from the failed one, through states that had room before.
+        while (tried > 0) {
+            const AttributeChange& change = changes[--tried];
+            Put(nativePath, change.attribute->name, change.old, known);
+        }
+    }
+    return hr;
+}
+
 } // namespace
 
 std::optional<std::string> SummaryAttributeName(PROPID id) {
-    for (const CommonAttribute& attribute : kAttributes) {
-        if (attribute.id == id) {
-            return attribute.name;
-        }
-    }
-    return std::nullopt;
+    const CommonAttribute* attribute = AttributeOf(id);
+    return attribute ? std::optional<std::string>(attribute->name) : std::nullopt;
 }
 
 std::vector<PROPID> SummaryAttributeProperties() {
@@ -144,53 +207,39 @@
 HRESULT ReadSummaryAttribute(const std::string& nativePath, PROPID id,
                              std::optional<std::string>& value) {
     value.reset();
-    const auto name = SummaryAttributeName(id);
-    return name ? Get(nativePath, name->c_str(), value) : S_OK;
+    const CommonAttribute* attribute = AttributeOf(id);
+    return attribute ? Get(nativePath, attribute->name, value) : S_OK;
 }
 
 HRESULT WriteSummaryAttributes(const std::string& nativePath,
                                const std::vector<std::pair<PROPID, std::string>>& values,
                                AttributeNames& known) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> before;
-    // A copy: the writes below change what is known.
-    const std::optional<std::set<std::string>> present = PresentNames(nativePath, known);
-    HRESULT hr = S_OK;
+    std::vector<AttributeChange> changes;
     for (const auto& [id, text] : values) {
-        const auto name = SummaryAttributeName(id);
-        if (!name) {
-            hr = STG_E_INVALIDPARAMETER;
-            break;
-        }
-        std::optional<std::string> old;
-        hr = GetIfPresent(nativePath, name->c_str(), present, old);
+        const CommonAttribute* attribute = AttributeOf(id);
+        if (!attribute) {
+            return STG_E_INVALIDPARAMETER;
+        }
+        const HRESULT hr = Plan(nativePath, *attribute, text, known, changes);
         if (FAILED(hr)) {
-            break;
-        }
-        before.emplace_back(*name, std::move(old));
-        hr = Put(nativePath, name->c_str(), text, known);
-        if (FAILED(hr)) {
-            break;
-        }
-    }
-    if (FAILED(hr)) {
-        for (auto it = before.rbegin(); it != before.rend(); ++it) {
-            Put(nativePath, it->first.c_str(), it->second, known);
-        }
-    }
-    return hr;
+            return hr;
+        }
+    }
+    return Apply(nativePath, changes, known);
 }
 
 HRESULT RemoveSummaryAttributes(const std::string& nativePath, const std::vector<PROPID>& ids,
                                 AttributeNames& known) {
+    std::vector<AttributeChange> changes;
     for (PROPID id : ids) {
-        if (const auto name = SummaryAttributeName(id)) {
-            HRESULT hr = Put(nativePath, name->c_str(), std::nullopt, known);
+        if (const CommonAttribute* attribute = AttributeOf(id)) {
+            const HRESULT hr = Plan(nativePath, *attribute, std::nullopt, known, changes);
             if (FAILED(hr)) {
                 return hr;
             }
         }
     }
-    return S_OK;
+    return Apply(nativePath, changes, known);
 }
 
 } // namespace embedded
